Several of the record copier tests judge a copy mostly by how many records arrive, so a copy that stores the right number of rows with missing or swapped values still passes. Make the progress, stopping, failure, missing field object and restructure map tests compare the copied values row by row. Also cover copying into a table that already holds rows, repeating a copy, completing a stopped one, stopping when reports are thirty records apart, and progress that starts above zero. The copier itself stays as it is; the aim is that wrong data fails a test.

The weak spot is what these tests accept as a successful copy. The progress test checks the percentages, `dst.RecordCount()` and an empty log. The stopping test checks that three records are there. The test for a definition without a field object checks that two are there. The restructure map test reads only the first row. In none of these places would a wrong value in a later row be noticed, although `Source` fills every row with values that follow from its ID.

A concrete input shows the gap. Take the case of three records over 0 to 100 and imagine a copier that loses N from the second record on. Today the percentages are 33, 67 and 100, the count is 3 and the log is empty, so the case passes. If the rows are compared as well, the destination reads "1 10 n1", "2 null n2", "3 null n3" where "1 10 n1", "2 20 n2", "3 30 n3" is expected, and the case fails with both lists in the message.

So I want one way to read a whole destination and one way to state what it should hold. `Rows` takes a table and the field names and gives one text per row, with the fields in the order asked for and the word null for a null field. `SourceRows` gives the same form for a range of IDs, computed from the rule `Source` uses and not read back from the source table. That matters, because comparing the destination with the source would miss a fault that damages both in the same way.

I consider a struct with an ID, an optional number and an optional name instead. It would need its own comparison and printing for useful failure messages, and it would not suit the restructure map test, where the columns are called Key and Title, or the stopping test, whose check needs only ID and N. Text with the field names passed in covers all of these, and gtest prints a vector of strings without help. The integer fields go through `AsString`, which I take to give plain decimal digits, as the platform's number conversions do.

`Rows` sorts its result. The failure test already sorts the IDs it collects, probably because its destination has no active index and promises no order, and the restructure map test also builds a table without an index. Sorting is by text, so for a hundred rows "10 100 n10" comes before "2 20 n2". `SourceRows` sorts in the same way, so the two lists still line up. The literal lists in the tests have single-digit IDs or a leading null and are simply written in order.

The existing count checks stay where they are. `RecordCount` answers from a different path than walking the rows does, so the two together say more than either alone. The exception is the ID collection in the failure test: there the full rows replace the bare list, because "1 10 n1", "2 null n2", "4 40 n4" contains the IDs 1, 2 and 4 and also says that record 2 keeps its name when its N does not fit. The separate null check on record 2 stays.

In the failing run without IgnoreErrors, the count of 1 shows that something from before the failure stays. The row check adds that it is record 1 with all its values, and not a half-filled record 2 that slipped in. That is a plausible fault for code that has to abandon an insert halfway, so it is worth a line.

Two more progress cases fit the existing table. Ten records over 50 to 60 give a step of 10 div 10 + 1 = 2, so the reports follow records 1, 3, 5, 7 and 9 and read 51, 53, 55, 57 and 59. At present the only raised minimum is 7 with equal bounds, where every report is the minimum and the scaling plays no part. Four records over 0 to 6 give 1.5, 3, 4.5 and 6, which round to 2, 3, 4 and 6, so a single short case shows a half going up and a half going down.

The copier is documented to append to the destination, yet the tests in these places start from an empty one. I want a destination with rows 7 and 9 before the copy and all five rows afterwards, the old ones still with null N and Name. This pins down that nothing is emptied or overwritten.

Repeating a copy is the natural next case, since the keyed destination has a unique index on ID. With IgnoreErrors each of the three records must be refused and named in the log, the result is false and the rows are unchanged. Without it the first refusal passes on as an error, the destination is back in the browse state and the rows are again unchanged. For that second run I only look for the table name in the log, because the wording I rely on is established by the run that ignores errors.

Stopping deserves two additions beyond the full rows for the three-record stop. With 100 records over 0 to 2 the step is capped at 30, so asking for the stop at the second report must leave records 1 to 31 and the percentages 0 and 1. This tells a stop at the report apart from one that is honoured only at some later point. The same test puts the source on ID 50 first and expects it there afterwards, since the position is promised back after every copy.

The other addition is finishing a stopped copy. After a stop at the second of five records, a copy with IgnoreErrors refuses records 1 and 2, stores 3 to 5 and leaves the full set. The log must name the first two and must not name the third. `Copy` resets `cont` before each run, so the second call is not stopped by the first one's flag.

For the restructure map I keep the first-row checks and add both rows. I also copy the same source into a second table with the same columns but without the map. Title and Key have no counterpart of that name in the source, so they stay null while N arrives as 10 and 20. Without this contrast the test does not show that the map is what carries the renamed columns.

For the missing field object, the rows must be "1 null" and "2 null": the IDs come across and N stays empty. Apart from that, the file uses `std::sort` while including only `<string>` and `<vector>` from the standard library, so it depends on another header for it. The new helper sorts too, and it also needs `<initializer_list>` and `<utility>`, so I include all three directly. Nothing outside the tests has to change, and each expectation rests on the documented contract or on behaviour the neighbouring checks already establish.

@@ -1,8 +1,12 @@
 // The record copier between table components: progress reports, stopping, failing records and fields
-// with and without IgnoreErrors, fields without field objects, and the restructure map.
+// with and without IgnoreErrors, destinations that already hold rows, fields without field objects,
+// and the restructure map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/EngineErrors.h"
@@ -54,6 +58,39 @@
                                minProgress, maxProgress);
     }
 
+    using TextRows = std::vector<std::string>;
+
+    // The rows of t as text: the named fields in that order with a space between them, "null" for a
+    // null one. Sorted as text, because a table without an active index promises no order. Leaves t
+    // at its end.
+    static TextRows Rows(TABSTable& t, std::initializer_list<const char16_t*> names) {
+        TextRows rows;
+        for (t.First(); !t.Eof(); t.Next()) {
+            std::string row;
+            for (const char16_t* name : names) {
+                const TField* field = t.FieldByName(name);
+                std::string text = "null";
+                if (!field->IsNull()) text = Utf16ToUtf8(field->AsString());
+                if (!row.empty()) row += ' ';
+                row += text;
+            }
+            rows.push_back(std::move(row));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // What Rows gives for ID, N and Name of the records first to last as Source makes them. Computed
+    // from the ID and not read from the source, so a copy that damages both tables is noticed.
+    static TextRows SourceRows(int32_t first, int32_t last) {
+        TextRows rows;
+        for (int32_t id = first; id <= last; ++id) {
+            const std::string text = std::to_string(id);
+            rows.push_back(text + " " + std::to_string(id * 10) + " n" + text);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     String log;
     bool cont = true;
     std::vector<int32_t> percents;
@@ -70,6 +107,8 @@
         {3, 0, 100, {33, 67, 100}, "step 1: after every record"},
         {100, 0, 2, {0, 1, 1, 2}, "step 51 is capped at 30: records 1, 31, 61, 91"},
         {5, 7, 7, {7, 7, 7, 7, 7}, "equal bounds: step 1, always the minimum"},
+        {10, 50, 60, {51, 53, 55, 57, 59}, "step 2 above a raised minimum: records 1, 3, 5, 7, 9"},
+        {4, 0, 6, {2, 3, 4, 6}, "step 1: 1.5 goes up to 2 and 4.5 down to 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -81,6 +120,7 @@
         EXPECT_TRUE(Copy(src, dst, false, c.minProgress, c.maxProgress));
         EXPECT_EQ(percents, c.percents);
         EXPECT_EQ(dst.RecordCount(), c.records);
+        EXPECT_EQ(Rows(dst, {u"ID", u"N", u"Name"}), SourceRows(1, c.records));
         EXPECT_EQ(log, u"");
         // The next case creates src and dst under the same names, so the fixture is rebuilt by
         // hand. The two references belong to the old tables and must not be used past this point.
@@ -128,7 +168,68 @@
     EXPECT_FALSE(Copy(src, dst, false, 0, 100, 3));
     EXPECT_FALSE(cont);
     EXPECT_EQ(dst.RecordCount(), 3);
+    EXPECT_EQ(Rows(dst, {u"ID", u"N"}), (TextRows{"1 10", "2 20", "3 30"}));
     EXPECT_EQ(log, u"Terminated by User.\n");
+}
+
+TEST_F(ABSCopyRecords, StoppingWithACappedStepKeepsTheRecordsUpToTheReport) {
+    TABSTable& src = Source(100);
+    TABSTable& dst = Keyed(u"dst", {{u"N", A::aftInteger}, {u"Name", A::aftString}});
+    // Neither the first or last record nor the one where the copy stops.
+    src.Locate(u"ID", Variant(int32_t(50)), {});
+    // The reports follow records 1, 31, 61 and 91, so the second one ends the copy at 31 records.
+    EXPECT_FALSE(Copy(src, dst, false, 0, 2, 2));
+    EXPECT_FALSE(cont);
+    EXPECT_EQ(percents, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Rows(dst, {u"ID", u"N", u"Name"}), SourceRows(1, 31));
+    EXPECT_EQ(src.FieldByName(u"ID")->AsInteger(), 50) << "the source is back on its record after a stop";
+}
+
+TEST_F(ABSCopyRecords, AStoppedCopyIsCompletedByOneThatIgnoresErrors) {
+    TABSTable& src = Source(5);
+    TABSTable& dst = Keyed(u"dst", {{u"N", A::aftInteger}, {u"Name", A::aftString}});
+    EXPECT_FALSE(Copy(src, dst, false, 0, 100, 2));
+    ASSERT_EQ(Rows(dst, {u"ID", u"N", u"Name"}), SourceRows(1, 2));
+    // The second copy starts at the first record again: the unique index on ID refuses the two that
+    // are there, which makes the result false, and the other three are added.
+    EXPECT_FALSE(Copy(src, dst, true));
+    EXPECT_EQ(Rows(dst, {u"ID", u"N", u"Name"}), SourceRows(1, 5));
+    const std::string text = Utf16ToUtf8(log);
+    EXPECT_NE(text.find("Record #1 was not imported"), std::string::npos) << text;
+    EXPECT_NE(text.find("Record #2 was not imported"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Record #3"), std::string::npos) << text;
+}
+
+TEST_F(ABSCopyRecords, RowsAlreadyInTheDestinationStay) {
+    TABSTable& src = Source(3);
+    TABSTable& dst = Keyed(u"dst", {{u"N", A::aftInteger}, {u"Name", A::aftString}});
+    // These rows have an ID alone, so they cannot be mistaken for copied ones.
+    AddRows(dst, {7, 9});
+    EXPECT_TRUE(Copy(src, dst, false));
+    EXPECT_EQ(log, u"");
+    EXPECT_EQ(Rows(dst, {u"ID", u"N", u"Name"}),
+              (TextRows{"1 10 n1", "2 20 n2", "3 30 n3", "7 null null", "9 null null"}));
+}
+
+TEST_F(ABSCopyRecords, RepeatingACopyIsRefusedByTheUniqueIndexAndChangesNoRow) {
+    TABSTable& src = Source(3);
+    TABSTable& dst = Keyed(u"dst", {{u"N", A::aftInteger}, {u"Name", A::aftString}});
+    ASSERT_TRUE(Copy(src, dst, false));
+    // Ignoring errors goes through all three records and logs each of them.
+    EXPECT_FALSE(Copy(src, dst, true));
+    const std::string text = Utf16ToUtf8(log);
+    for (int32_t record = 1; record <= 3; ++record) {
+        EXPECT_NE(text.find("Error copying table \"dst\". Record #" + std::to_string(record) +
+                            " was not imported due to error: "),
+                  std::string::npos)
+            << text;
+    }
+    EXPECT_EQ(Rows(dst, {u"ID", u"N", u"Name"}), SourceRows(1, 3));
+    // Without it the first refused record ends the copy with its error.
+    EXPECT_NE(ErrorTextOf([&] { Copy(src, dst, false); }), u"(no error)");
+    EXPECT_NE(Utf16ToUtf8(log).find("dst"), std::string::npos) << "the log names the table";
+    EXPECT_EQ(dst.State(), TDataSetState::dsBrowse) << "the refused record is not left pending";
+    EXPECT_EQ(Rows(dst, {u"ID", u"N", u"Name"}), SourceRows(1, 3));
 }
 
 TEST_F(ABSCopyRecords, FailingRecordsAndFieldsAreLoggedAndLeftOutWithIgnoreErrors) {
@@ -163,10 +264,9 @@
         // Ignoring errors lets the copy run to its end, but the result is still false because
         // something was left out.
         EXPECT_FALSE(Copy(*src, *dst, true));
-        std::vector<int32_t> ids;
-        for (dst->First(); !dst->Eof(); dst->Next()) ids.push_back(dst->FieldByName(u"ID")->AsInteger());
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 4})) << "the copy goes on after the failing record";
+        // Record 2 loses its N alone and keeps its name; record 3 is missing as a whole.
+        EXPECT_EQ(Rows(*dst, {u"ID", u"N", u"Name"}), (TextRows{"1 10 n1", "2 null n2", "4 40 n4"}))
+            << "the copy goes on after the failing field and the failing record";
         ASSERT_TRUE(dst->Locate(u"ID", Variant(int32_t(2)), {}));
         EXPECT_TRUE(dst->FieldByName(u"N")->IsNull()) << "the field that failed is copied as null";
         const std::string text = Utf16ToUtf8(log);
@@ -189,6 +289,7 @@
         EXPECT_EQ(src->FieldByName(u"ID")->AsInteger(), 4) << "the source is back on its record after a failure";
         EXPECT_EQ(dst->State(), TDataSetState::dsBrowse) << "no half-filled record is left to be posted";
         EXPECT_EQ(dst->RecordCount(), 1) << "the records before the failure stay";
+        EXPECT_EQ(Rows(*dst, {u"ID", u"N", u"Name"}), SourceRows(1, 1));
         EXPECT_NE(Utf16ToUtf8(log).find("Record #2, field 'N'"), std::string::npos);
     }
 }
@@ -207,6 +308,7 @@
     EXPECT_NE(Utf16ToUtf8(log).find("field 'N'"), std::string::npos);
     EXPECT_FALSE(Copy(src, dst, true));
     EXPECT_EQ(dst.RecordCount(), 2) << "the fields that have objects are copied";
+    EXPECT_EQ(Rows(dst, {u"ID", u"N"}), (TextRows{"1 null", "2 null"})) << "the field without one stays empty";
 }
 
 TEST_F(ABSCopyRecords, TheRestructureMapFollowsObjectIdsToNewPositions) {
@@ -233,6 +335,18 @@
     EXPECT_EQ(dst.FieldByName(u"Title")->AsString(), u"n1");
     EXPECT_EQ(dst.FieldByName(u"Key")->AsInteger(), 1);
     EXPECT_EQ(dst.FieldByName(u"N")->AsInteger(), 10) << "a field the map lacks goes by name";
+    EXPECT_EQ(Rows(dst, {u"Key", u"N", u"Title"}), (TextRows{"1 10 n1", "2 20 n2"}));
+
+    // The same columns filled without the map: the source has no Title and no Key, so only N finds its
+    // values. This shows that the renamed columns above come through the map.
+    TABSTable& plain = Table(u"plain");
+    plain.AdvFieldDefs().Add(u"Title", A::aftString, 20);
+    plain.AdvFieldDefs().Add(u"Key", A::aftInteger);
+    plain.AdvFieldDefs().Add(u"N", A::aftInteger);
+    plain.CreateTable();
+    plain.Open();
+    EXPECT_TRUE(Copy(src, plain, false));
+    EXPECT_EQ(Rows(plain, {u"Key", u"N", u"Title"}), (TextRows{"null 10 null", "null 20 null"}));
 }
 
 } // namespace copy_records_test
